The ball data tests say too little about strike windows. The window rules are tried only on texts with one delivery and at most one window, and the only text shown to pass them has no windows at all. A reader that checked just the first window, or refused valid ones, would go unnoticed.

Please cover faults in a later window and a later delivery, valid windows that must be accepted, and the absence of half-read data after a window error. The shipped deliveries should also be checked: their run-scoring windows end in time, and swings inside their windows produce a hit.

The tests judge the reader mostly through its error text. For the shipped file that means an empty `data.error`, a full set of hits, at least four pitches and a non-empty `strikeTimes` in each pitch. None of this looks at the times or outcomes inside a window after reading. If the reader let a late window through, the shipped-file test would still be green, because the reader would be the only judge of its own rules.

The window cases have a related gap. Each bad text describes one delivery with no more than one window, so the faulty window is always the first window of the first delivery. The rules are meant for each window, but a reader that looked only at `strikeTimes[0]`, or only at the first delivery, would satisfy these cases just as well. Real deliveries keep their windows in a list in priority order, so a later entry is an ordinary place for a mistake.

The accepting side is thinner still. One text is expected to get past the window rules and fail with "no flight for sixRightBack", and its `strikeTimes` is empty. A reader that rejected every window in this setup would pass all the window cases, provided it gave the right messages for the bad ones. Texts with good windows have to reach that same later message.

For the rejecting side I add two cases beside the ones whose faults they repeat. The first has a window from 0.6 to 0.7 followed by one from 0.9 to 1.2, and it must report "a window must end by 0.95 s". The second has a clean delivery without windows, followed by a delivery whose stumps are hit at 0.7 s while its window runs to 0.75 s, and it must report "must end before hitsWicketAtTime". With only the present cases, a first-window-only reader passes. With the new ones, it accepts 0.6 to 0.7 and goes on to complain about the missing flight, so the search for the 0.95 message fails.

I leave out any expectation about where these two messages say the fault is. The index of the window or delivery is probably part of the text, but its exact form for window errors still has to be checked, and a guess would make the test brittle. The rule's own wording is already what the neighbouring cases look for, and it is enough to show that the later entry was examined.

The same loop should also require `pitches` and `hits` to be empty. `BallDataFile` calls `error` empty when the file was good, and the game should get no partly read data when it is not. The second-delivery case makes this worthwhile, since by then a good delivery has already been read and could be left behind in `pitches`. I expect the reader to clear its result in the same way for window errors as for other errors.

For the accepting side, a small array of endings for the common head fits better than a separate test. It keeps the existing ending without windows and adds three more: a window ending at 0.9 s, a window ending at 0.7 s before stumps hit at 0.8 s, and a pair of windows, one for each swing. All four must fail with "no flight for sixRightBack", because the head's hits are empty. I stay off the exact 0.95 boundary, since whether a value on the limit passes could depend on how the reader rounds, and the wording of the message alone does not settle that.

For the shipped data, I want the limits checked on the values the game actually uses. `FloatRange` treats both ends as inside, whichever is smaller, so the end of a window is the larger of `min` and `max`, not simply `max`. That end must be at most 0.95 s, and at most `hitsWicketAtTime` when `hitsWicket` is set. I allow equality in the second check because two distinct times in the file could round to the same float. I apply both limits only where `RunsOf` is positive, because late credit of runs is the harm these rules guard against.

Timing alone does not show that a window works, so the shipped deliveries should also be swung at. `AttemptHitAt` takes a swing and the seconds since release, needs no clock or scene, and returns `NONE` when no window answers. For a window from 0.5 to 0.9, I ask at 0.7 with the swing it names, and with both `Left` and `Right` when it is for `Either`. The middle avoids any question about the ends.

I expect only that the answer is not `NONE`. Windows may overlap, and the first match wins, so an earlier window can legitimately answer with a different hit type. Demanding the window's own `hitType` would fail on valid data. Since a window must lead to a hit, whichever one answers still has a real outcome.

These per-pitch checks belong in a helper, `ExpectWindowsWork`, so the shipped-file test stays short. Each expectation prints the pitch's name, which lets a failure point at the delivery to fix. It needs `<algorithm>` for `std::max`. The introductory comment should mention the shipped windows, and the comment above the bad cases must follow their new order. Nothing outside the tests changes, and every existing expectation remains.

@@ -2,9 +2,12 @@
  * Judges the cricket data reader by its error text, which must be empty for the shipped file and
  * telling for a broken one. Some bad files are made by one text replacement in the shipped file;
  * the window rules are tried on small texts completed from a common head, so those cases do not
- * depend on the shipped data.
+ * depend on the shipped data. The shipped windows are also judged after reading, by their times
+ * and by what a swing inside them gives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cricket/BallDataFile.h"
 #include "platform/core/Assets.h"
@@ -12,6 +15,28 @@
 namespace {
 
 using cricket::BallDataFile;
+using cricket::HitType;
+using cricket::StrikeType;
+
+// Windows that give runs end in time, and a swing in the middle of any window gives a hit. It need
+// not be that window's own hit: an earlier window may hold the same moment and comes first.
+void ExpectWindowsWork(const cricket::Pitch& p) {
+  for (const auto& w : p.strikeTimes) {
+    if (cricket::RunsOf(w.hitType) > 0) {
+      // Either end of a range may be the later one.
+      const float end = std::max(w.time.min, w.time.max);
+      EXPECT_LE(end, 0.95f) << p.name;
+      if (p.hitsWicket) {
+        EXPECT_LE(end, p.hitsWicketAtTime) << p.name;
+      }
+    }
+    const float middle = (w.time.min + w.time.max) * 0.5f;
+    for (StrikeType swing : {StrikeType::Left, StrikeType::Right}) {
+      if (w.onInputType != StrikeType::Either && w.onInputType != swing) continue;
+      EXPECT_NE(p.AttemptHitAt(swing, middle), HitType::NONE) << p.name << " at " << middle;
+    }
+  }
+}
 
 std::string ShippedText() {
   std::string text;
@@ -28,7 +53,10 @@
   ASSERT_TRUE(data.error.empty()) << data.error;
   EXPECT_EQ(data.hits.size(), size_t(cricket::kHitFlightCount));
   EXPECT_GE(data.pitches.size(), 4u);
-  for (const auto& p : data.pitches) EXPECT_FALSE(p.strikeTimes.empty()) << p.name;
+  for (const auto& p : data.pitches) {
+    EXPECT_FALSE(p.strikeTimes.empty()) << p.name;
+    ExpectWindowsWork(p);
+  }
 }
 
 // A file that breaks a rule says where and what; the game gets no half-read data.
@@ -73,12 +101,22 @@
   struct Case {
     std::string rest, says;
   };
-  // A window to 1.2 s passes the 0.95 s limit; one to 0.75 s outlasts stumps hit at 0.7 s; 3.5 s
-  // lies past the ball's three seconds; the last has good times but no hit.
+  // A window to 1.2 s passes the 0.95 s limit; one to 0.75 s outlasts stumps hit at 0.7 s; the next
+  // two hide these faults behind a good first window and a good first delivery; 3.5 s lies past the
+  // ball's three seconds; the last has good times but no hit.
   const Case cases[] = {
       {R"("hitsWicket": false, "hitsWicketAtTime": 1.0, "strikeTimes": [{"from": 0.9, "to": 1.2, "swing": "Left", "hit": "sixLeftBack"}]}]})",
        "a window must end by 0.95 s"},
       {R"("hitsWicket": true, "hitsWicketAtTime": 0.7, "strikeTimes": [{"from": 0.6, "to": 0.75, "swing": "Left", "hit": "sixLeftBack"}]}]})",
+       "must end before hitsWicketAtTime"},
+      {R"("hitsWicket": false, "hitsWicketAtTime": 1.0, "strikeTimes": [
+      {"from": 0.6, "to": 0.7, "swing": "Left", "hit": "sixLeftBack"},
+      {"from": 0.9, "to": 1.2, "swing": "Left", "hit": "sixLeftBack"}]}]})",
+       "a window must end by 0.95 s"},
+      {R"("hitsWicket": false, "hitsWicketAtTime": 1.0, "strikeTimes": []}, {"name": "e",
+      "ballOrigin": [0, 2, 19], "ballVelocity": [0, 0, -25], "ballForce": [0, 0, 0],
+      "hitsWicket": true, "hitsWicketAtTime": 0.7, "strikeTimes": [
+      {"from": 0.6, "to": 0.75, "swing": "Left", "hit": "sixLeftBack"}]}]})",
        "must end before hitsWicketAtTime"},
       {R"("hitsWicket": true, "hitsWicketAtTime": 3.5, "strikeTimes": []}]})",
        "inside the ball's three seconds"},
@@ -88,12 +126,25 @@
   for (const Case& c : cases) {
     BallDataFile data = BallDataFile::Parse(head + c.rest);
     EXPECT_NE(data.error.find(c.says), std::string::npos) << data.error;
+    EXPECT_TRUE(data.pitches.empty());
+    EXPECT_TRUE(data.hits.empty());
   }
-  // A delivery without windows breaks no window rule, so the reader gets as far as the empty hits.
-  EXPECT_NE(BallDataFile::Parse(
-                head + R"("hitsWicket": false, "hitsWicketAtTime": 1.0, "strikeTimes": []}]})")
-                .error.find("no flight for sixRightBack"),
-            std::string::npos);
+  // These break no window rule, so the reader gets as far as the empty hits: no windows, a window
+  // inside the 0.95 s limit, one that ends before the stumps are hit, and one for each swing.
+  const std::string passing[] = {
+      R"("hitsWicket": false, "hitsWicketAtTime": 1.0, "strikeTimes": []}]})",
+      R"("hitsWicket": false, "hitsWicketAtTime": 1.0, "strikeTimes": [
+      {"from": 0.8, "to": 0.9, "swing": "Left", "hit": "sixLeftBack"}]}]})",
+      R"("hitsWicket": true, "hitsWicketAtTime": 0.8, "strikeTimes": [
+      {"from": 0.6, "to": 0.7, "swing": "Left", "hit": "sixLeftBack"}]}]})",
+      R"("hitsWicket": false, "hitsWicketAtTime": 1.0, "strikeTimes": [
+      {"from": 0.5, "to": 0.6, "swing": "Left", "hit": "sixLeftBack"},
+      {"from": 0.7, "to": 0.8, "swing": "Right", "hit": "sixRightBack"}]}]})",
+  };
+  for (const std::string& rest : passing) {
+    BallDataFile data = BallDataFile::Parse(head + rest);
+    EXPECT_NE(data.error.find("no flight for sixRightBack"), std::string::npos) << data.error;
+  }
 }
 
 }  // namespace
